The chronicle delete tests look at a moment's hold only from the page that sent the delete. A user can leave the chronicle and open it again, or have a second page open, while a delete is running or after its answer was lost. No test says that such a page refuses the same moment, so a second delete could slip out unnoticed. Please cover a second page open during a running delete, a page opened again before the answer (deleted and refused), and a page opened after a lost answer, including its release once a load shows the outcome.

The delete tests protect a simple promise: while the outcome of a delete is open, nothing more is sent for that moment. At present, each press that ought to be swallowed is made on the same `ChroniclePageState` that sent the first delete. In the double-press test, both `deleteMoment` calls go to `state`. In the page-closing test, `state.reset()` is followed directly by waiting for `removal` and comparing `*told`, so nobody opens the chronicle again while the server is still working.

That leaves a real gap, because the hold is not meant to be a property of one page. The change ledger belongs to the space and sits above every page, precisely so that any page able to send the same change again can read it. A page that remembered its running deletes only in a member of its own would satisfy the double-press test. It would then let a second DELETE out as soon as the user left and came back.

To test this I need a second page that shares the ledger with the first. The simplest way would be to pass the first page's client to a second `ChroniclePageState`. I decide against that, because the test would then keep the client alive after `state.reset()`, and the closing test would no longer show that a running delete survives without outside help. It would also make the new page depend on whatever happens to a client when its page goes.

So `pageOnLedger` builds a fresh client with `shortClient` and gives it the existing ledger through `setChanges`. The two pages then have nothing in common except the fake server, the rig's fake devices and the ledger. If the second page refuses a moment, the refusal can only come from the ledger, and that is the statement I want to pin down. Calling `rig.state()` again would not do: its client would have a ledger of its own, and the second page would be free to send.

In the double-press test I put the second page after the existing press on `state`, not before it. That press happens immediately after the first call, possibly before the request has reached the server, and this timing is worth keeping. The new block then waits until one request has arrived, opens `other`, checks `deleting` for id 1 and presses again. The existing comparison of the target list, which allows exactly one DELETE for moment 1, now covers the presses of both pages.

The second page in that test lives in its own block, so it is gone before the first delete is awaited. Open chronicle pages reload when a delete ends, and a background reload still running at the end of the test would be noise here. The double-press test concerns what two open pages send, so it does not need the second page any longer than that.

For the closing test, I keep the two present rows with `opensAgain` set to false and add two rows with it set to true. Opening the page again in every row would be shorter, but it would lose the situation where no chronicle page is open when the outcome arrives. With four rows, both the deleted and the refused outcome are checked with and without a returning user, and the expected text for each outcome is the same either way.

Take the refused outcome as an example. Today the row expects `*told` to hold the single text "记录不存在", and the test says nothing about a page opened in the meantime. In the new row, the ledger must answer `kChangeInFlightText` for "moment:1" right after `state.reset()`, `again->deleting(moment)` must be true, and the press on `again` must leave the number of DELETE targets at 1. After that, `*told` must still be exactly "记录不存在", so the closed page's outcome is told once and is not disturbed by the new page.

The release matters as much as the hold, since a moment that stays locked forever would be a fault too. Once `removal` has ended, the reopened page loads and must report `deleting` as false. I do the check after a load and not directly after the answer, because the ledger also has a state in which an answered change waits for a read. The test should not settle whether a delete uses that state. What a user needs is that a refreshed page is free again.

The lost answer is the harder case, because nothing ends the hold by itself. The present test has the handler that drops the connection written inline: it optionally replaces the moments with the one numbered 2, makes the overview fail and returns `closeWithoutResponse`. A second test needs exactly the same server behaviour, so I move the handler into `loseDeleteAnswer` without altering what it does. The existing test calls it at the same point, after the first load and before the notice spy is created.

The new lost-answer test closes the first page after the delete and opens `later` on the same ledger. Its first load runs while the overview still fails, so it proves nothing about the moment. The ledger must therefore still say `kChangeOutcomeUnknownText`, `later->deleting(moment)` must be true, and a press must leave the DELETE count at 1. This also catches an implementation that clears the hold on any attempted load and not only on a successful one.

Then the overview failure is cleared and `later` loads again. With `gone` true, the server holds only moment 2, so the title "片刻 1" must be absent and the moment no longer held. With `gone` false, moments 1 and 2 are both there, so "片刻 1" must be listed and the moment must also be free. The page that settles the change never sent it, which shows that the decision rests on the ledger entry and the list that was read, and not on memory from the first page.

I leave two things unasserted on purpose. One is whether a refused press on the second page shows a notice, since the promise under test is only that nothing is sent. The other is the error text of the failing first load, which belongs to tests of loading. The new checks rest on the documented meaning of `deleting` and of the ledger; I infer that the page state consults the ledger there, and a run of the test program still has to confirm it.

@@ -1,5 +1,6 @@
 // Deleting a moment from the chronicle page state: the one-segment path, a second press that sends
 // nothing, a delete that outlives its page, and a lost answer held until a read shows the outcome.
+// The hold is the space's: another page on the same ledger sends nothing for the moment either.
 #include "chronicle_test_support.h"
 #include "app/backend/answer_lost.h"
 #include "app/backend/change_ledger.h"
@@ -9,10 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace kestrin::chronicle;
 using namespace chronicle_testing;
 
 namespace chronicle_moment_delete_test {
+
+// Another chronicle page of the same space: a client of its own, the space's one ledger.
+static std::unique_ptr<ChroniclePageState> pageOnLedger(ChronicleRig &rig,
+                                                        std::shared_ptr<kestrin::backend::ChangeLedger> ledger)
+{
+    auto client = shortClient(rig.server);
+    client->setChanges(std::move(ledger));
+    return std::make_unique<ChroniclePageState>(std::move(client), rig.devices());
+}
+
+// The delete of moment 1 gets no answer, whether the server has done it (gone) or not; the overview
+// fails from then on, so no load shows the outcome until that failure is cleared.
+static void loseDeleteAnswer(ChronicleRig &rig, bool gone)
+{
+    rig.server.handle("DELETE", QStringLiteral("/biz/tessel/moments/1"), [&rig, gone](const FakeRequest &) {
+        if (gone)
+            rig.backend.setMoments(FakeChronicleBackend::numberedMoments(1, 2));
+        rig.backend.failCall(QStringLiteral("overview"), QStringLiteral("服务忙"));
+        kestrin::fakes::FakeResponse dropped;
+        dropped.closeWithoutResponse = true;
+        return dropped;
+    });
+}
 
 TEST(ChronicleDelete, PathIsOneSegmentAndFailureIsTold)
 {
@@ -49,6 +75,13 @@
     EXPECT_TRUE(state->deleting(json(R"({"id":"1"})")));
     EXPECT_FALSE(state->deleting(json(R"({"id":2})")));
     waitForTask(state->deleteMoment(json(R"({"id":1})")));
+    {
+        // A second page open meanwhile finds the moment held, and its press sends nothing either.
+        ASSERT_TRUE(kestrin::testing::waitFor([&] { return rig.targets("/biz/tessel/moments/").size() == 1; }));
+        const auto other = pageOnLedger(rig, state->client()->changes());
+        EXPECT_TRUE(other->deleting(json(R"({"id":1})")));
+        waitForTask(other->deleteMoment(json(R"({"id":1})")));
+    }
     waitForTask(std::move(first));
     EXPECT_EQ(rig.targets("/biz/tessel/moments/"), QStringList{"DELETE /harbor/biz/tessel/moments/1"});
     EXPECT_FALSE(state->deleting(json(R"({"id":1})")));
@@ -60,10 +93,13 @@
         const char *name;
         const char *failure;
         const char *told;
+        bool opensAgain;  // the user comes back before the answer
     };
     const Case cases[] = {
-        {"deleted", nullptr, "已删除这条记录。"},
-        {"refused", "记录不存在", "记录不存在"},
+        {"deleted", nullptr, "已删除这条记录。", false},
+        {"refused", "记录不存在", "记录不存在", false},
+        {"deleted, opened again", nullptr, "已删除这条记录。", true},
+        {"refused, opened again", "记录不存在", "记录不存在", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,9 +114,23 @@
         waitForTask(state->loadChronicle());
         auto removal = state->deleteMoment(json(R"({"id":1})"));
         ASSERT_TRUE(kestrin::testing::waitFor([&] { return rig.targets("/biz/tessel/moments/").size() == 1; }));
+        const auto ledger = state->client()->changes();
         state.reset();  // the user leaves the chronicle while the server works
+        const Json moment = json(R"({"id":1})");
+        std::unique_ptr<ChroniclePageState> again;
+        if (c.opensAgain) {
+            again = pageOnLedger(rig, ledger);
+            EXPECT_EQ(ledger->heldText(QStringLiteral("moment:1")), kestrin::backend::kChangeInFlightText);
+            EXPECT_TRUE(again->deleting(moment));
+            waitForTask(again->deleteMoment(moment));
+        }
         waitForTask(std::move(removal));
         EXPECT_EQ(*told, QStringList{QString::fromUtf8(c.told)});
+        EXPECT_EQ(rig.targets("/biz/tessel/moments/").size(), 1);
+        if (again) {
+            waitForTask(again->loadChronicle());
+            EXPECT_FALSE(again->deleting(moment));
+        }
     }
 }
 
@@ -94,14 +144,7 @@
         rig.backend.setMoments(FakeChronicleBackend::numberedMoments(2));
         auto state = rig.state();
         waitForTask(state->loadChronicle());
-        rig.server.handle("DELETE", QStringLiteral("/biz/tessel/moments/1"), [&rig, gone](const FakeRequest &) {
-            if (gone)
-                rig.backend.setMoments(FakeChronicleBackend::numberedMoments(1, 2));
-            rig.backend.failCall(QStringLiteral("overview"), QStringLiteral("服务忙"));
-            kestrin::fakes::FakeResponse dropped;
-            dropped.closeWithoutResponse = true;
-            return dropped;
-        });
+        loseDeleteAnswer(rig, gone);
         QSignalSpy notices(state.get(), &ChroniclePageState::notice);
         const Json moment = json(R"({"id":1})");
         waitForTask(state->deleteMoment(moment));
@@ -120,4 +163,34 @@
     }
 }
 
+// The hold outlives the page that sent the delete: a page opened afterwards sends nothing for the
+// moment until a load of its own shows what became of it.
+TEST(ChronicleDelete, ALostAnswerStaysHeldOnAPageOpenedLater)
+{
+    for (const bool gone : {true, false}) {
+        SCOPED_TRACE(gone ? "deleted" : "still there");
+        ChronicleRig rig;
+        rig.backend.setMoments(FakeChronicleBackend::numberedMoments(2));
+        auto state = rig.state();
+        waitForTask(state->loadChronicle());
+        loseDeleteAnswer(rig, gone);
+        const Json moment = json(R"({"id":1})");
+        waitForTask(state->deleteMoment(moment));
+        const auto ledger = state->client()->changes();
+        state.reset();
+
+        const auto later = pageOnLedger(rig, ledger);
+        waitForTask(later->loadChronicle());  // the overview still fails: nothing is shown
+        EXPECT_EQ(ledger->heldText(QStringLiteral("moment:1")), kestrin::backend::kChangeOutcomeUnknownText);
+        EXPECT_TRUE(later->deleting(moment));
+        waitForTask(later->deleteMoment(moment));
+        EXPECT_EQ(rig.targets("/biz/tessel/moments/").size(), 1);
+
+        rig.backend.clearFailure(QStringLiteral("overview"));
+        waitForTask(later->loadChronicle());
+        EXPECT_FALSE(later->deleting(moment));
+        EXPECT_EQ(titlesOf(*later).contains(QStringLiteral("片刻 1")), !gone);
+    }
+}
+
 }  // namespace chronicle_moment_delete_test
